The test HiddenOrStillAgentsTurnAtOnce promises something about still agents, but it only turns a hidden one, so a regression with animation switched off would pass there unnoticed. Cover still agents too: turns by an amount and to a heading should complete without an update, and jumps, drawn moves and going home should end at the right place, with jumpto and moveto keeping the heading.

HiddenOrStillAgentsTurnAtOnce makes one agent with `Zib hidden(pool, false)`, turns it by -450 and expects an unchanged update counter and a heading of 270. No agent in that test has animation switched off, so the "Still" half of its name has nothing behind it. Hidden and still are different states: a hidden agent still has `animate` on, while `setanimate(false)` is documented to make moves and turns happen at once, hide the shape and draw at once whatever would be drawn. A fault in the second state alone would not show in this test.

I keep the existing test and run its checks over two agents, `hidden` and `still`, instead of writing a near copy for the second one. The claim is the same for both, so one loop body states it once, and a `SCOPED_TRACE` says which agent failed. The counter has to be read after `setanimate(false)`, because that call may well run an update of its own and the test is only about the turn. I also add `turnto(10)` to the loop, since turning to a heading is the other public way to turn and should be just as immediate.

As an example, take a still agent at the default speed 2 whose `turn(-450)` wrongly ran its animation. At one step per six degrees that would be 76 updates. The present lines pass regardless, because they never turn such an agent. With the loop, the comparison with `before` fails under the trace "still". In the correct case the counter does not move, the heading is -450 + 720 = 270, and `turnto(10)` then goes 100 degrees on through 370 to 10. I compare the 10 with a tolerance of 1e-9 because it is reached by adding a difference, while 270 stays an exact check as it is for the hidden agent now.

Turning is only half of what the switch affects, so a separate test follows a still agent through `jumpto`, `moveto`, `home` and `move`. From heading 30, `jumpto(40, -30)` must arrive there, face 30 again and leave no item. `moveto(0, -30)` must arrive, keep 30 and leave exactly one item, which also pins that switching animation off does not switch drawing off. `home()` must reach the origin without adding an item, and `move(-10)` at heading 90 must end at y = -10, which shows that walking backwards does not depend on steps. Positions get the same 1e-9 tolerance, as a jump without steps may compute its end point differently from an animated one.

I deliberately leave out an update count for the still moves. An immediate move probably still refreshes the pool, and how often it does so is not something the documentation promises. The end position, the heading and the number of items are what a caller relies on. I also do not check the heading right after `home()`, because the test turns to 90 next and the final position depends on that heading.

@@ -71,10 +71,18 @@
 
 TEST_F(Motion, HiddenOrStillAgentsTurnAtOnce) {
     Zib hidden(pool, false);
-    const std::uint64_t before = updates();
-    hidden.turn(-450);
-    EXPECT_EQ(updates(), before);
-    EXPECT_EQ(hidden.getangle(), 270);
+    Zib still(pool);
+    still.setanimate(false);
+    for (Zib* agent : {&hidden, &still}) {
+        SCOPED_TRACE(agent == &still ? "still" : "hidden");
+        const std::uint64_t before = updates();
+        agent->turn(-450);
+        EXPECT_EQ(updates(), before);
+        EXPECT_EQ(agent->getangle(), 270);
+        agent->turnto(10);
+        EXPECT_EQ(updates(), before);
+        EXPECT_NEAR(agent->getangle(), 10, 1e-9);
+    }
 }
 
 TEST_F(Motion, TurntoTakesTheShorterWay) {
@@ -146,6 +154,31 @@
     agent.move(-10);
     EXPECT_NEAR(agent.gety(), -10, 1e-9);
     EXPECT_NEAR(agent.getx(), 0, 1e-9);
+}
+
+// Without animation there are no steps to walk, yet targets, heading and drawing are the same.
+TEST_F(Motion, StillAgentsReachTheirTargetsAndKeepTheHeading) {
+    Zib agent(pool);
+    agent.setanimate(false);
+    agent.turnto(30);
+    agent.jumpto(40, -30);
+    EXPECT_NEAR(agent.getx(), 40, 1e-9);
+    EXPECT_NEAR(agent.gety(), -30, 1e-9);
+    EXPECT_NEAR(agent.getangle(), 30, 1e-9);
+    EXPECT_EQ(agent.getitems(), 0);
+    agent.moveto(0, -30);
+    EXPECT_NEAR(agent.getx(), 0, 1e-9);
+    EXPECT_NEAR(agent.gety(), -30, 1e-9);
+    EXPECT_NEAR(agent.getangle(), 30, 1e-9);
+    EXPECT_EQ(agent.getitems(), 1) << "a still agent draws its line at once";
+    agent.home();
+    EXPECT_NEAR(agent.getx(), 0, 1e-9);
+    EXPECT_NEAR(agent.gety(), 0, 1e-9);
+    EXPECT_EQ(agent.getitems(), 1) << "going home draws nothing";
+    agent.turnto(90);
+    agent.move(-10);
+    EXPECT_NEAR(agent.getx(), 0, 1e-9);
+    EXPECT_NEAR(agent.gety(), -10, 1e-9);
 }
 
 TEST_F(Motion, JumptoTheOwnPositionFacesEastForOneStep) {
